The test that no analytics key is written anywhere spells its three keys twice, once in the settings and once in the search. If the two drift apart, the search passes without testing anything. Each key should be stated once, with settings and checks unchanged.

The test writes `sdk-config.json` from a raw string literal that contains three keys, runs the program, and then checks that `analytics`, `log` and `run.output` contain none of them. The loop that does the checking has its own list of the same three texts. Nothing ties that list to the JSON, and because the checks are `EXPECT_FALSE`, a mismatch does not show up as a failure: a text that was never in the settings is naturally absent from the output.

Suppose someone changes the first key in the JSON from `gk-4f1c9a` to `gk-000001` and overlooks the loop. At present the loop still looks for `gk-4f1c9a`, so a log that contains `gk-000001` passes. With one constant behind both uses, the loop looks for `gk-000001` and the same log fails the check. With the values as they are today, both forms search for the same three texts.

I define three named string constants at the top of the test, stream them into the settings, and loop over them at the end. An array of keys would also remove the duplication, but the JSON would then refer to positions such as `keys[1]`, and a reader would have to count to see which field gets which key. Parsing the keys back out of the written file would be far more machinery than three constants deserve. I also keep the three separate expectations in the loop instead of nesting a second loop over the texts, because the failing expression then still names the place where the key was found.

The delicate part is splitting the raw literal: the quotation marks around each key have to stay in the neighbouring pieces. The first piece therefore ends with an opening quote and the next begins with the closing one, so the file keeps the same bytes, including `"gk-4f1c9a","isCommonLog":1`. The remark that each key is a different text belongs with the constants, so the comment above the loop needs rewording. No new case is needed, since the existing checks already pin the behaviour.

@@ -65,11 +65,18 @@
 
 TEST(LogAndSdkSettingsTest, AnalyticsOfAPlayedGiftAreKeptAndNoKeyIsWrittenAnywhere) {
     testsupport::TempFolder saves;
+    // Each key is a different text, so a failure tells which one leaked. The settings and the search
+    // at the end share these constants: a search for a text that is not in the settings would pass
+    // without testing anything.
+    const std::string gameKey = "gk-4f1c9a";
+    const std::string secretKey = "sk-9b7e21d0";
+    const std::string appKey = "uk-55aa";
     // No --sdk-config is passed in this test; the settings lie in the data folder under the name
     // sdk-config.json.
     std::ofstream(saves.Path() / "sdk-config.json")
-        << R"({"params":{"isUseGameAnalytics":1,"gameAnalyticsGamekey":"gk-4f1c9a","isCommonLog":1,)"
-           R"("gameAnalyticsSecretkey":"sk-9b7e21d0","isUseUmeng":1,"umengAppkey":"uk-55aa"}})";
+        << R"({"params":{"isUseGameAnalytics":1,"gameAnalyticsGamekey":")" << gameKey
+        << R"(","isCommonLog":1,"gameAnalyticsSecretkey":")" << secretKey
+        << R"(","isUseUmeng":1,"umengAppkey":")" << appKey << R"("}})";
     const RunResult run = Giftcarver({"--headless", "--demo", "road", "--data-dir", saves.Path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -79,9 +86,8 @@
     EXPECT_TRUE(Contains(analytics, R"("type":"design","event":"Guide_start")")) << analytics;
     const std::string log = TextOf(saves.Path() / "giftcarver.log");
     EXPECT_TRUE(Contains(log, "[error] Guide_start   ----------测试数据-------------")) << log;
-    // Each key is a different text, so the failure message tells which one leaked, and all three
-    // places the program writes to are searched.
-    for (const char* key : {"gk-4f1c9a", "sk-9b7e21d0", "uk-55aa"}) {
+    // All three places the program writes to are searched for every key.
+    for (const std::string& key : {gameKey, secretKey, appKey}) {
         EXPECT_FALSE(Contains(analytics, key)) << key;
         EXPECT_FALSE(Contains(log, key)) << key;
         EXPECT_FALSE(Contains(run.output, key)) << key;
